Some Windows error texts have line breaks in the middle, and windows_error_text removes only the ones at the end. Callers append the text to a message of their own, so the message is split across lines. Make the system's text always come back as a single line.

windows_error_text trims line feeds, carriage returns and spaces from the end of the system's text, and nothing else. A system message can consist of several lines, though, and a break between two of them goes straight through to utf8_from_wide. Callers use the result as the tail of one sentence: the code that creates a window passes "cannot create the window" to last_error_text, and the desktop opener appends the text to its own prefix. A break in the middle therefore splits what is meant to be one message.

I want to join the lines right after the trim, while the text is still a wide string. FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops regular line breaks, but it still outputs the breaks that a message definition hard-codes, so it does not guarantee a single line. Collapsing all white space would be simpler, but it would also alter double spaces between sentences, which do no harm. So only a run that contains a carriage return or a line feed is replaced, together with the spaces next to it.

Take the system text "Wrong disk.\r\nInsert another.\r\n". Today the result is "Wrong disk.\r\nInsert another.", and with the join it is "Wrong disk. Insert another.". The text "One. \r\n\r\n  Two." becomes "One. Two.", because the blank line and the spaces on both sides belong to the same run. After each replacement the search has to resume from the start of that run: the text has become shorter, and continuing from the old position could skip a later break.

A run at the very start is removed rather than turned into a space, so no stray space follows a caller's colon. A text made only of breaks and spaces is already empty after the trim, so it still gives "Windows error " and the code. A text without inner breaks is unchanged. A test should pin down that a code whose system text has several lines gives a result without "\r" or "\n". The wording depends on the system's language, so the test should not compare the whole text.

@@ -14,6 +14,20 @@
 }
 bool is_low_surrogate(char16_t unit) noexcept {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Makes one line of `text`, whose end the caller has trimmed: each run of line breaks, with the
+// spaces around it, becomes one space, or nothing at the very start. Other spaces stay.
+void join_lines(std::wstring& text) {
+  std::size_t at = text.find_first_of(L"\r\n");
+  while (at != std::wstring::npos) {
+    // With nothing but blanks before the break, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.find_last_not_of(L"\r\n ", at) + 1;
+    const std::size_t end = text.find_first_not_of(L"\r\n ", at);
+    text.replace(start, end - start, start == 0 ? L"" : L" ");
+    // The text is shorter now, so a later break may have moved to before `at`.
+    at = text.find_first_of(L"\r\n", start);
+  }
 }
 
 // Well-formed UTF-8 (checked by the caller) as a wide string.
@@ -94,6 +108,8 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.pop_back();
   }
+  // Some system texts span several lines, but callers put them inside a one-line message.
+  join_lines(text);
   if (text.empty()) return "Windows error " + std::to_string(code);
   return utf8_from_wide(text, IllFormed::replace);
 }
